In a two-page comparison, --changed-only and --first-12 can only be switched on. Someone who keeps either one in a shell alias or a wrapper script cannot turn it off for a single run and has to retype the whole command without it. Please accept --no-changed-only and --no-first-12 as their opposites. When a switch and its opposite are both given, the last one should win, as the last --page value already does. Command lines that use only today's options must keep their meaning, and the help text should describe the new spellings.

The reader for the comparison's own options compares the whole argument with "--changed-only" and "--first-12", and each match sets its field in options to true. No branch ever sets changedOnly or firstTwelve back to false. Both fields start as false in CliOptions, so the only way to get false today is to leave the switch out. That is awkward when the switch comes from an alias or a wrapper script, because the user can append arguments but cannot take one away.

The option --page does not have this problem. Each --page value overwrites options.page, so a later one corrects an earlier one, and the comment in the reader says so. The two switches are the exception, since repeating them changes nothing and nothing contradicts them. I want them to follow the rule --page already follows: arguments are read in order, and the last word on a setting decides it.

The usual command-line spelling for this is a --no- prefix, so the opposites become --no-changed-only and --no-first-12. Accepting a value, as in --first-12=no, would be the other candidate, but it would give a plain switch a value syntax and raise the question of which words count as yes or no. Naming the opposite after what it produces, such as an option for all rows, would read well for one switch and leave the user guessing the name for the other.

There are now four spellings for two fields, and written out as separate branches they would repeat the same text with small differences. I prefer a small helper, readSwitch, in the anonymous namespace. It takes the argument, the switch's name with its dashes, and the bool it controls. It sets the bool to true for the name itself and to false for "--no-" followed by the name without its first two characters. It returns false, leaving the bool alone, when the argument is neither. Because both spellings come from one name, they cannot drift apart, and searching for "--first-12" still finds the place that reads it.

Take the arguments --first-12, --no-first-12, a, b. Under the present lines the first argument sets firstTwelve to true, and the second matches neither flag nor --page, so the command line is probably rejected with an unknown option error. Under the new lines the first sets firstTwelve to true, the second sets it back to false, and the comparison of a and b covers all rows. With the two switches in the opposite order, firstTwelve ends as true.

Some cases need no special handling. Giving --no-changed-only without an earlier --changed-only writes false over a false default, so a script can pass it as a precaution. Repeating either spelling stays harmless. The comparisons are still on the whole argument, so --first-12=yes and --no-first-12=yes match neither form, and --no-page is not accepted because --page never goes through the helper. The command line that sets --page ranking, --changed-only and --first-12 before two files still turns both fields on.

The help text has to change too, otherwise nobody would find the new forms. I put them on a synopsis line of their own after --watch and --format, which leaves the first synopsis line as it is; the short hint after a usage error probably repeats that line. In the option list they follow --first-12, with a note that the last one given wins. The name --no-changed-only fills the option column, so its description goes on the next line. The opening comment of the file lists this command's own options and needs the new forms as well, as does the comment in the reader about repeated flags.

A test should pin down the order rule for both fields: switch then opposite gives false, opposite then switch gives true, and the opposite alone gives false with options still present. One case should turn off a single switch while the other stays on, which would catch a helper call bound to the wrong field. A further case with --no-page should expect no options, so that the prefix stays limited to the two switches. I should also check whether any existing test compares the full help text, since it grows by five lines.

@@ -1,10 +1,10 @@
 /*
  * Reads the two-page comparison's command line for stanjomer-cli and holds its help and version
  * texts. parseCommandLine hands every argument to parseCommonOptions along with a reader for this
- * command's own options (--changed-only, --first-12, --page), which writes straight into the local
- * CliOptions. The common result's options and files are copied in afterwards. Help and version
- * requests return before the file count is checked, and exactly two files must remain: the first
- * becomes OLD and the second NEW.
+ * command's own options (--changed-only and --first-12, their --no- forms, and --page), which
+ * writes straight into the local CliOptions. The common result's options and files are copied in
+ * afterwards. Help and version requests return before the file count is checked, and exactly two
+ * files must remain: the first becomes OLD and the second NEW.
  */
 #include "cli/CliOptions.h"
 
@@ -20,6 +20,7 @@
     "usage: stanjomer-cli [--page changes|ranking] [--changed-only] [--first-12] [--xls FILE] OLD "
     "NEW\n"
     "                     [--watch FILE] [--format tsv|csv|json]\n"
+    "                     [--no-changed-only] [--no-first-12]\n"
     "       stanjomer-cli history [options] PAGE...\n"
     "       stanjomer-cli structure [options] PAGE...\n"
     "       stanjomer-cli --help | --version\n"
@@ -29,6 +30,10 @@
     "  --page ranking   \"Promena redosleda\"\n"
     "  --changed-only   \"Samo sa promenama\" (ranking only)\n"
     "  --first-12       \"Kopiraj prvih 12\" (default: all rows)\n"
+    "  --no-changed-only\n"
+    "                   cancel an earlier --changed-only\n"
+    "  --no-first-12    cancel an earlier --first-12 (of a switch and its --no- form, the\n"
+    "                   last one given wins)\n"
     "  --xls FILE       save as an Excel workbook (FILE with the extension .xls) and print its "
     "path\n"
     "  --watch FILE     names to watch (UTF-8, one a line, * for any run of characters)\n"
@@ -50,6 +55,22 @@
     "  3  OLD or NEW holds no shareholder table (the result is still printed)\n"
     "  4  with --watch: a watched holder's shares differ between OLD and NEW (the last two\n"
     "     pages of a history); replaces 0, and 3 when neither of those pages gave 3\n";
+
+// Reads the switch `name` ("--first-12"): the name itself sets `on` to true, its opposite
+// ("--no-first-12") sets it to false. False when `argument` is neither; `on` is then left as it
+// was.
+bool readSwitch(const std::string& argument, const std::string& name, bool& on) {
+    if (argument == name) {
+        on = true;
+        return true;
+    }
+    // The opposite is made from the name without its leading "--".
+    if (argument == "--no-" + name.substr(2)) {
+        on = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,13 +99,12 @@
                                     std::string& error) {
         const std::string& argument = all[i];
         std::string value;
-        // Repeating a flag changes nothing. With --page, the last value given wins, since each one
-        // overwrites options.page.
-        if (argument == "--changed-only") {
-            options.changedOnly = true;
-        } else if (argument == "--first-12") {
-            options.firstTwelve = true;
-        } else if (isOption(argument, "--page")) {
+        // The last one given wins, between a switch and its "--no-" form as among the values of
+        // --page, since each one overwrites its field of options.
+        if (readSwitch(argument, "--changed-only", options.changedOnly) ||
+            readSwitch(argument, "--first-12", options.firstTwelve))
+            return OwnOption::Taken;
+        if (isOption(argument, "--page")) {
             // takeOptionValue may move i past a separate value, so the common loop resumes after
             // it.
             if (!takeOptionValue(all, i, "--page", value)) {
